Make process memory reads deliver the readable beginning of a range whose end cannot be read. The interface says that fewer bytes than size come, with success, where the rest cannot be read. Today that works only if the system call itself reports a partial copy with a byte count. If the call refuses the range as a whole, ReadMemory and ReadMemory64 return an error even though the first pages may be readable, and the caller loses data it could have had. Reads that succeed today, and reads whose first byte is unreachable, should give what they give now.

ReadMemory and ReadMemory64 each make one system call for the whole range and pass the error and the count to Arrived. Arrived turns kErrorPartialCopy with a nonzero count into success and trims the string. The promise that fewer bytes come with success therefore rests entirely on the system reporting how far it got. If the call gives up without a count, Arrived answers kErrorPartialCopy, and for any other error it returns that error unchanged.

That dependency is weak. The Win32 page of ReadProcessMemory says that the whole area must be accessible or the function fails, so a useful count after a failure is a courtesy and not a guarantee. A range that starts in ordinary memory and runs past the highest user address is probably rejected with ERROR_NOACCESS before a single byte is copied. Present code hands that error straight to the caller, although the beginning of the range may be perfectly readable.

Take a read of 0x300 bytes at 0x10F00 in a process whose page at 0x11000 is not accessible, and suppose the system answers ERROR_PARTIAL_COPY with a count of 0. Under the present lines the string holds 768 zeroes, count is 0, and Arrived returns kErrorPartialCopy. The 256 bytes from 0x10F00 up to the page boundary are lost, and a caller that reads a string or a structure of unknown length with a generous size gets nothing.

What I want is a second attempt that finds the readable beginning itself. Access protection applies to whole pages, so the natural unit is the page: the second attempt reads up to the next page boundary, then one page at a time, and stops at the first piece that does not come completely. I use 0x1000 as the unit, because larger pages are multiples of it, and a unit smaller than the real page only costs a few extra calls.

For the example, the first piece is 0x1000 - 0xF00, which is 256 bytes, and it succeeds. The next piece starts at 0x11000 and is limited to the remaining 512 bytes; it fails and ends the loop. The count becomes 256, the error becomes kErrorPartialCopy, and the existing Arrived trims the string to 256 bytes and returns kErrorSuccess. Arrived needs no change, because a beginning recovered this way is the very case it already handles.

I considered always reading page by page, which would need no first attempt. That would turn every large successful read into many system calls, and it would make the bytes less likely to belong to one moment, since the other process keeps running between calls. Keeping the single call first means that a read that works today still costs one call, and only a failed one pays for the search. Asking VirtualQueryEx for the protection of the range is another option, but it brings in a further system function, has no counterpart in use here for the 64-bit route, and its answer could be outdated by the time of the read.

The second attempt should run only for kErrorPartialCopy and ERROR_NOACCESS, the two errors that say something about the memory. An invalid handle or missing rights would fail the same way for each page, so those errors go back as they are. A call that reports success with a count of 0 also keeps its present answer, kErrorPartialCopy. This covers a read of size 0, which has no pages to try anyway.

The count needs some distrust in the ERROR_NOACCESS case. Today it is ignored there, because Arrived returns the error before it looks at the count, and it is possible that a system leaves the requested size in it although nothing was copied. I therefore set it to 0 for that error and let the page reads establish what really came. For kErrorPartialCopy a nonzero count is trusted, exactly as it is now.

If even the first piece cannot be read, the original error must survive. A read of 16 bytes at address 0 that ends in kErrorPartialCopy today makes one more call, gets nothing, and still ends in kErrorPartialCopy; if the first call said ERROR_NOACCESS, the caller still sees that number. Only when at least one byte was recovered do I replace the error with kErrorPartialCopy, so that Arrived accepts the result.

Advancing the address opens a wraparound risk that the single call does not have. ReadMemory already refuses a starting address above UINTPTR_MAX, but in a 32-bit build a later piece could pass that limit and be truncated to a low address by the cast to uintptr_t. The loop therefore takes the highest address the call can express, UINTPTR_MAX for one method and UINT64_MAX for the other, and compares the distance covered with highest - address, which cannot overflow because address is never above highest.

The two methods differ only in the system call and in how it reports, so the attempt, the fallback and the trimming belong in one shared helper. Each method hands it a small lambda that reads one piece and fills an error and a count. ReadMemory needs a SIZE_T of its own for ReadProcessMemory, while NtWow64ReadVirtualMemory64 can write directly into the 64-bit count. The check for a missing NtWow64ReadVirtualMemory64 stays ahead of all this, so kErrorCallNotImplemented is unaffected.

A test can allocate two adjacent pages in its own process, make the second one inaccessible, and read across the boundary from an unaligned address; it should get success and exactly the bytes before the boundary, whichever way the system reports the failure. Further cases are a range that starts in the inaccessible page, which must stay an error, and a fully readable range over several pages, which must come back whole. A range that begins in readable memory and extends beyond the user address space is worth covering as well, since that is where I expect the outright refusal.

@@ -2,14 +2,16 @@
  * Wraps an open process handle in CWindowsProcessHandle, which owns it and closes it when
  * destroyed. Each method looks up its system function once and gives kErrorCallNotImplemented
  * where that function is absent. Query and the memory reads fill a zeroed string of the asked
- * size, and Arrived trims it to what came. Names come through TextOf, which lets FetchText find
- * room for them. The 64 methods use ntdll's Wow64 calls, which take 64-bit addresses from a 32-bit
- * caller.
+ * size, and Arrived trims it to what came. A memory read that the system refuses as a whole is
+ * tried again page by page, so that the readable beginning of the range still comes. Names come
+ * through TextOf, which lets FetchText find room for them. The 64 methods use ntdll's Wow64 calls,
+ * which take 64-bit addresses from a 32-bit caller.
  */
 #include "platform/win32/machine/processes/ProcessHandle.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/base/Optional.h"
@@ -26,6 +28,12 @@
 
 // ReadProcessMemory reports this when only part of the range was read.
 constexpr SystemError kErrorPartialCopy = ERROR_PARTIAL_COPY;
+
+// A read may report this when it refuses the range as a whole, without copying its beginning.
+constexpr SystemError kErrorNoAccess = ERROR_NOACCESS;
+
+// Access is granted by whole pages, and larger pages are multiples of this size.
+constexpr uint64_t kPageSize = 0x1000;
 
 // bytes always becomes size zeroes before the call. A success that reports fewer bytes than asked,
 // but more than none, is kErrorBadLength. Example: size 48 with 40 returned. A reported 0 counts
@@ -51,6 +59,45 @@
   return kErrorSuccess;
 }
 
+// Fills bytes from address on, one page at a time, up to the first piece that does not come
+// completely. Gives the number of bytes that came. highest is the last address that read can be
+// asked for; address is not above it.
+template <class Read>
+size_t ReadPages(Read read, uint64_t address, uint64_t highest, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size() && done <= highest - address) {
+    const uint64_t from = address + done;
+    // The first piece ends at a page boundary, so that no piece lies in two pages.
+    const auto step = static_cast<size_t>(
+        std::min<uint64_t>(kPageSize - from % kPageSize, bytes.size() - done));
+    uint64_t count = 0;
+    const SystemError error = read(from, bytes.data() + done, step, count);
+    if (error != kErrorSuccess && error != kErrorPartialCopy) break;
+    done += static_cast<size_t>(count);
+    if (count < step) break;
+  }
+  return done;
+}
+
+// Reads the range with one call of read(from, pInto, room, count), and by pages if that call fails
+// for the memory's sake and tells of no byte. Example: 768 bytes asked at 0x10F00 with nothing
+// readable from 0x11000 on gives success and a 256-byte string.
+template <class Read>
+SystemError ReadRange(Read read, uint64_t address, uint64_t highest, size_t size,
+                      std::string& bytes) {
+  bytes.assign(size, '\0');
+  uint64_t count = 0;
+  SystemError error = read(address, bytes.data(), size, count);
+  // The count says nothing reliable after a refusal.
+  if (error == kErrorNoAccess) count = 0;
+  if (count == 0 && (error == kErrorPartialCopy || error == kErrorNoAccess)) {
+    count = ReadPages(read, address, highest, bytes);
+    // With nothing read, the error of the first call stands.
+    if (count != 0) error = kErrorPartialCopy;
+  }
+  return Arrived(error, count, bytes);
+}
+
 // The text that a function gives, which tells a text that was cut by filling all the room.
 template <class Fetch>
 SystemError TextOf(Fetch fetch, std::string& text) {
@@ -93,22 +140,25 @@
   SystemError ReadMemory(uint64_t address, size_t size, std::string& bytes) override {
     // A larger address does not fit a pointer of this build; only ReadMemory64 can reach it.
     if (address > UINTPTR_MAX) return kErrorInvalidParameter;
-    bytes.assign(size, '\0');
-    SIZE_T count = 0;
-    const void* pFrom = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
-    const SystemError error =
-        ErrorOf(ReadProcessMemory(m_handle.get(), pFrom, bytes.data(), size, &count));
-    return Arrived(error, count, bytes);
+    const auto read = [this](uint64_t from, char* pInto, size_t room, uint64_t& count) {
+      SIZE_T came = 0;
+      const void* pFrom = reinterpret_cast<const void*>(static_cast<uintptr_t>(from));
+      const SystemError error =
+          ErrorOf(ReadProcessMemory(m_handle.get(), pFrom, pInto, room, &came));
+      count = came;
+      return error;
+    };
+    return ReadRange(read, address, UINTPTR_MAX, size, bytes);
   }
 
   SystemError ReadMemory64(uint64_t address, size_t size, std::string& bytes) override {
     static const auto pRead =
         Optional<ReadMemoryAcross>(L"ntdll.dll", "NtWow64ReadVirtualMemory64");
     if (!pRead) return kErrorCallNotImplemented;
-    bytes.assign(size, '\0');
-    uint64_t count = 0;
-    const LONG status = pRead(m_handle.get(), address, bytes.data(), size, &count);
-    return Arrived(ErrorOfStatus(status), count, bytes);
+    const auto read = [this](uint64_t from, char* pInto, size_t room, uint64_t& count) {
+      return ErrorOfStatus(pRead(m_handle.get(), from, pInto, room, &count));
+    };
+    return ReadRange(read, address, UINT64_MAX, size, bytes);
   }
 
   // With room for one HMODULE, EnumProcessModules writes only the first module of the list, the
